The explorer can give the result of one transaction per request, through `v1/call_status/transaction`. A client that follows the chain and wants to know which transactions of a block failed has to send a request for every hash in that block.

Please add a GET endpoint `v1/call_status/block` that takes a `height`. It should answer with the height, the number of failed transactions, and the hash and status of each transaction in block order. A height above the chain should get the same 404 as the existing call status endpoints. Those endpoints must keep answering as they do now.

The call status routes that `wire_rest` binds today are `v1/call_status/transaction`, `v1/call_status/after_transactions` and `v1/call_status/before_transactions`. Each of them names a single call and returns a single `CallStatusResponse`. No route answers for a block as a whole, so the number of requests grows with the number of transactions in the block.

The data for a whole block is already within reach of one request. `get_status` opens the records of a height with `schema.call_records(height)` and then looks one call up in them with `records->get(call)`. The lookup key for a transaction is its position in the block, so once the records are open, asking for positions 0, 1, 2 and so on costs only more lookups in the same snapshot.

What `get_status` lacks is the list of transactions. The records are keyed by call and hold errors, so a successful transaction leaves no entry there. I therefore take the hashes from the explorer's view of the block, whose `transaction_hashes()` returns them in block order. The index in that vector is exactly the number that `CallInBlock::transaction` expects.

I prefer a new route to widening an existing one. `v1/block` has a settled reply, and adding statuses to it would change what its present clients receive and make every such request read the call records. A route of its own leaves those replies alone, and only the clients that want the statuses pay for them.

The query can be `api::BlockQuery`, which already carries just a height. This matters because the request records and their readers are declared in a shared header, and reusing one means that no new parsing is needed. The `get` template then binds the route exactly as it binds the others, since it accepts a free function of the form `Read<Q, R>`.

The reply needs a type, because no existing record pairs a transaction hash with an execution status. I define two small structs, `TransactionOutcome` and `BlockOutcomes`, in an unnamed namespace with a `to_json` beside each. Only this one route uses them, so they don't belong in the public interface. Argument-dependent lookup finds the `to_json` overloads because they sit in the same namespace as their types.

The status is written by converting `tarvel::ExecutionStatus` to `nlohmann::ordered_json`, which is also what happens to the held alternative of a `CallStatusResponse`. A client can therefore parse each `status` member with the code it already has for a plain reply of `v1/call_status/transaction`. The hash goes out through `to_hex()`, the text form that can be sent back as a query.

I include a `failed` count beside the list. A client looking for failures can then drop a block after reading one number instead of inspecting every status. The count comes from the same loop: `records->get` returns an expected value, so I test it before moving it into the `ExecutionStatus`.

Take a block at height 7 with three transactions, the second of which failed. Today a client sends three requests to `v1/call_status/transaction`, one per hash, and puts the answers together itself. With the new route it sends one request with `height=7` and gets `height` 7, `failed` 1 and three entries in `transactions`, where the entry at index 1 carries the error. All three entries come from one snapshot.

Now take a chain whose latest block is at height 10 and a request for height 12. `get_status` answers such a height with a 404 titled "Block not found" and the detail "Block with height 12 is not yet created". The new route should say precisely the same, so I move the construction of that error into a helper, `no_block_at`, which both places call. The title and the detail format stay as they are, so the existing endpoints' answer for that case doesn't change.

The new function holds two optionals, the block and its call records. Both should be absent for the same heights, namely those without a stored block. I still check the two together, because dereferencing either one depends on it, and a single condition keeps one error for one situation. An empty block is not an error: the loop doesn't run, and the reply has `failed` 0 and an empty `transactions` array.

The calls that services make before and after the transactions stay out of this reply. Their key is a service id, which the two existing endpoints take from the query, whereas the list of transaction hashes says nothing about which services ran. I say so in the comment on the function, so that nobody reads `failed` as counting every failed call of the block. Proofs stay out too: a proof concerns one call, and `with_proof` on the existing routes already provides it.

The reply has no page limit. Its length is the number of transactions in one block, which the `v1/block` reply lists as well, so the new route introduces no new order of magnitude. Each entry costs one hash and one lookup, and the vector is reserved up front from the number of hashes. As the function reads only the snapshot and the query, it also fits the file's statement that the read functions keep no state between requests.

A test should go through the mounted route, because the function is local to this file. It should pin down a block that mixes successes and a failure, checking the order of the hashes, the value of `failed`, and that each `status` equals what `v1/call_status/transaction` returns for the same hash. It should also cover a block without transactions and a height just above the chain, compared with the 404 that `get_status` gives. The existing checks on `get_status` should hold unchanged. The header's comment on `wire_rest` enumerates the routes, so it will want this name added separately.

@@ -4,12 +4,16 @@
  * and runs one plain function on it, which reads and returns a value or an API error. A submission
  * takes another path: it waits for room in the pool, is checked against the snapshot, and only
  * then is moved into the sender. The read functions keep no state between requests, so what they
- * return depends on the snapshot and the query alone.
+ * return depends on the snapshot and the query alone. The reply of "v1/call_status/block" is
+ * defined here, beside its JSON form, because only that route uses it.
  */
 #include "tarvel_explorer_service/api.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -32,6 +36,48 @@
   // held.
   std::visit([&json](const auto& reply) { json = nlohmann::ordered_json(reply); }, value.kind);
 }
+
+namespace {
+
+// How one transaction of a block ended.
+struct TransactionOutcome {
+  tarvel_crypto::Hash tx_hash;
+  tarvel::ExecutionStatus status;
+};
+
+// The reply of "v1/call_status/block". The outcomes stand in block order, so the index of an entry
+// is the position of its transaction in the block.
+struct BlockOutcomes {
+  Height height{};
+  // How many entries of `transactions` hold an error. With 0 here a client that looks for failures
+  // needn't read the entries.
+  std::size_t failed = 0;
+  std::vector<TransactionOutcome> transactions;
+};
+
+// {"tx_hash", "status"}, the status written as "v1/call_status/transaction" writes it without a
+// proof.
+void to_json(nlohmann::ordered_json& json, const TransactionOutcome& value) {
+  json = nlohmann::ordered_json::object();
+  json["tx_hash"] = value.tx_hash.to_hex();
+  json["status"] = nlohmann::ordered_json(value.status);
+}
+
+// {"height", "failed", "transactions"}. A block without transactions gives an empty array.
+void to_json(nlohmann::ordered_json& json, const BlockOutcomes& value) {
+  json = nlohmann::ordered_json::object();
+  json["height"] = value.height.value;
+  json["failed"] = value.failed;
+  json["transactions"] = nlohmann::ordered_json(value.transactions);
+}
+
+// The 404 answer of the call status endpoints for a height without a block.
+Error no_block_at(Height height) {
+  return Error::not_found().title("Block not found").detail(
+      fmt::format("Block with height {} is not yet created", height.value));
+}
+
+}  // namespace
 
 // Walks the chain backwards from the upper bound, so records come newest first, and reports the
 // range of heights it covered. With the chain at height 10, no bounds, a count of 3 and no
@@ -120,10 +166,7 @@
   const auto records = schema.call_records(height);
   // Absent records mean there is no such block. This can't be left to the lookup of the call,
   // which needs the records of an existing block.
-  if (!records) {
-    return std::unexpected(Error::not_found().title("Block not found").detail(
-        fmt::format("Block with height {} is not yet created", height.value)));
-  }
+  if (!records) return std::unexpected(no_block_at(height));
   // The response holds either a proof or a plain status, never both; the caller's flag decides
   // which.
   if (with_proof) return CallStatusResponse{records->get_proof(call)};
@@ -210,6 +253,31 @@
                  });
 }
 
+// Answers for all transactions of one block at once, so a client that follows the chain doesn't
+// have to ask for each hash. The calls of services before and after the transactions are neither
+// listed nor counted: they are found by service id, which the two endpoints below take from the
+// query.
+ApiResult<BlockOutcomes> transaction_outcomes(const SnapshotSchema& schema, const api::BlockQuery& query) {
+  const auto block = Explorer::from_schema(schema).block(query.height);
+  const auto records = schema.call_records(query.height);
+  // Either one absent means there is no such block, as in `get_status`.
+  if (!block || !records) return std::unexpected(no_block_at(query.height));
+
+  BlockOutcomes reply;
+  reply.height = query.height;
+  const auto& hashes = block->transaction_hashes();
+  reply.transactions.reserve(hashes.size());
+  // The records know a transaction by its position only; the hashes come in the same order.
+  std::uint32_t position = 0;
+  for (const auto& hash : hashes) {
+    auto result = records->get(tarvel::CallInBlock::transaction(position));
+    if (!result) ++reply.failed;
+    reply.transactions.push_back(TransactionOutcome{hash, tarvel::ExecutionStatus{std::move(result)}});
+    ++position;
+  }
+  return reply;
+}
+
 // Together with `before_transactions`, adapts a service id query to `get_status`; the two differ
 // only in which call of the block they name.
 ApiResult<CallStatusResponse> after_transactions(const SnapshotSchema& schema, const api::CallStatusQuery& query) {
@@ -232,6 +300,8 @@
                                                        &ExplorerApi::transaction_status);
   get<api::CallStatusQuery, CallStatusResponse>(scope, "v1/call_status/after_transactions", &after_transactions);
   get<api::CallStatusQuery, CallStatusResponse>(scope, "v1/call_status/before_transactions", &before_transactions);
+  // Names a block and not a call, so it takes the query of "v1/block".
+  get<api::BlockQuery, BlockOutcomes>(scope, "v1/call_status/block", &transaction_outcomes);
   get<api::TransactionQuery, tarvel_explorer::TransactionInfo>(scope, "v1/transactions",
                                                                 &ExplorerApi::transaction_info);
   // Shares its path with the GET above, which looks a transaction up. The handler keeps its own
